When several coroutines write to one TLS connection, a writer is held back by records that are not its own. `Flush()` promises to wait for the records written so far, but it returns only when no write is running and nothing is queued. Steady traffic from other writers can therefore delay a finished write for as long as it lasts.

A flush should end once the records queued before it have been handed to `inner`, even if a later write then fails. Records queued by others, or by a read, must still go out without further calls.

The comment on `Flush()` says that it waits until every record written so far is handed to `inner`. The loop does something stronger. It returns success only at the `out.empty()` check, and it gets there only when `flushing` is false. Neither condition says anything about the caller's own records. They describe the whole connection at the moment the coroutine happens to look, including whatever others have queued since the call began.

The class allows any number of writes at a time, so this matters in ordinary use. The coroutine that performs the write is affected first: after its own records are gone it loops, finds records from somebody else in `out`, and sends those too. A coroutine waiting on `flushed` is affected as well. `NotifyAll()` only schedules its wake-up, while the sending coroutine goes straight on and can set `flushing` again. The waiter then wakes, sees `flushing` and waits again, although its records may have left in the previous write.

Take three writers. A queues 1000 bytes of records and starts the write. B queues 100 bytes meanwhile and waits. When A's write ends, A finds `out` not empty and sends B's 100 bytes, during which C queues 50 bytes. A then sends those as well, and returns after three writes although its own records were done after the first. B is woken after the second write, but `flushing` is already true for C's 50 bytes, so B waits for them too. If someone always queues a little more during each write, neither A nor B has a bound on its wait.

What is missing is a notion of position in the outgoing stream. I add two running totals: `queued`, the ciphertext bytes ever appended to `out`, and `sent`, the bytes that `inner` has accepted. `BioWrite` is where the records enter `out`, so `queued` advances there. `Flush()` remembers `queued` on entry as its target and loops only while `sent` is below it. The totals are 64 bits wide, so wrap-around is not a practical concern on a long-lived connection.

With the same three writers, A's target is 1000 and B's is 1100. After A's write `sent` is 1000, so A leaves after one write. B's 100 bytes bring `sent` to 1100, and B leaves when it next runs, even if C's 50 bytes are being written at that moment. C's target is 1150, and it waits for exactly that. Each pass still swaps the whole of `out` into `sending`, so records that pile up during a write continue to go out together.

I considered letting only the waiters check their position while the sending coroutine keeps draining `out` until it is empty. That frees B but makes things worse for A: B and C would return sooner, queue more, and keep A sending on their behalf. The sender needs the same bound as the waiters. Since `out` holds everything queued but not sent whenever no write is running, a single successful pass always reaches the sender's target.

Leaving early raises one question: who sends what remains in `out`? Usually a waiting writer would, but not always. `KickFlush()` returns at once while `flushing` is set, so records produced by a read during a write depend on the running flush to pick them up. The same holds for a writer that is cancelled while it waits, because its records stay queued. The sender therefore calls `KickFlush()` after each pass, which starts a background flush if anything is left. The price is a spawned coroutine when writers overlap; a lone writer leaves `out` empty and pays nothing extra.

Errors need some care. A failed write sets `write_err` and does not advance `sent`, so any flush whose records were in that write, or were queued after it, still has a target above `sent` and gets the error. A writer whose records were accepted earlier now gets success, where today it can be handed the failure of a later write because `write_err` is checked first. I think that is the right answer, since its own bytes did reach `inner`. `KickFlush()` also has to stop once `write_err` is set, because the sender now calls it after a failure too and a background flush could do nothing useful.

Cancellation of a waiter stays as it is: after waking it checks its cancellation state and returns `operation_aborted` before looking at the totals. A flush with nothing outstanding also still returns success immediately, because its target equals `sent`.

A test should use an inner connection whose writes complete only when the test releases them. With a second writer queued behind the first, releasing one write should complete the first writer while the second is still pending. Releasing the next should complete the second even though a third has queued more by then. Two further cases are worth pinning down: the records of a cancelled waiter still arrive without another call, and a failing later write does not turn an already delivered one into an error.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ssl/error.hpp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,10 +59,14 @@
   asio::awaitable<asio::error_code> DoHandshake();
   asio::awaitable<IoResult> Read(asio::mutable_buffer buf);
   asio::awaitable<IoResult> Write(asio::const_buffer buf);
-  // Waits until every record written so far is handed to `inner`.
+  // Waits until every record queued before the call is handed to `inner`.
+  // Records queued later are not waited for: other writers may keep adding
+  // some for as long as they like.
   asio::awaitable<asio::error_code> Flush();
-  // Starts a flush in the background unless one runs (records a read
-  // produced, such as an answer to a key update).
+  // Starts a flush in the background for records that no coroutine may be
+  // waiting for (those a read produced, such as an answer to a key update, or
+  // those of a cancelled writer). Does nothing while a write to `inner` runs:
+  // the flush that runs it calls this again afterwards.
   void KickFlush();
   // Reads more ciphertext from `inner`; the end of the connection before
   // OpenSSL saw the peer's close is a truncated stream.
@@ -84,7 +89,11 @@
 
   std::vector<std::uint8_t> out;      // records for the peer not yet handed to `inner`
   std::vector<std::uint8_t> sending;  // records being written to `inner`
-  bool flushing = false;
+  // Positions in the stream of records, in bytes since the connection began.
+  // While no write runs and none has failed, `out` holds [sent, queued).
+  std::uint64_t queued = 0;  // end of the records put into `out`
+  std::uint64_t sent = 0;    // end of the records `inner` has taken
+  bool flushing = false;     // a write of `sending` is running
   asio::error_code write_err;  // the first failed write; the stream is broken after it
   Event flushed;
 
@@ -114,6 +123,7 @@
   BIO_clear_retry_flags(b);
   s->out.insert(s->out.end(), reinterpret_cast<const std::uint8_t*>(data),
                 reinterpret_cast<const std::uint8_t*>(data) + n);
+  s->queued += n;
   *written = n;
   return 1;
 }
@@ -182,7 +192,10 @@
 
 asio::awaitable<asio::error_code> TlsConn::Impl::Flush() {
   auto self = shared_from_this();
-  while (true) {
+  const std::uint64_t target = queued;
+  while (sent < target) {
+    // A failed write leaves `sent` where it was, so this is the error of our
+    // own records or of some before them.
     if (write_err) co_return write_err;
     if (flushing) {
       co_await flushed.Wait();
@@ -190,19 +203,27 @@
       if (Cancelled(cs)) co_return asio::error::operation_aborted;
       continue;
     }
-    if (out.empty()) co_return asio::error_code();
+    // `out` reaches at least to `target` here, so one write is enough.
     flushing = true;
     sending.swap(out);
     auto r = co_await inner->Write(asio::buffer(sending));
+    if (r.ec) {
+      write_err = r.ec;
+    } else {
+      sent += sending.size();
+    }
     sending.clear();
     flushing = false;
-    if (r.ec) write_err = r.ec;
     flushed.NotifyAll();
-  }
+    // What was queued meanwhile is not ours to wait for, but it has to go out
+    // even if nobody waits for it.
+    KickFlush();
+  }
+  co_return asio::error_code();
 }
 
 void TlsConn::Impl::KickFlush() {
-  if (flushing || out.empty()) return;
+  if (flushing || write_err || out.empty()) return;
   asio::co_spawn(
       inner->get_executor(), [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->Flush(); },
       asio::detached);
